The engine bootstrap tests spell out the same setup twice. Each test builds its own graph and its own six-field bootstrap target from positional values, so a reader has to look up the struct to learn what a bare `true` or `false` turns on. The storage database name is repeated as a literal wherever it is needed, and the row-count checks after the bootstraps repeat one call shape five times. Please remove this duplication so that each test shows only what is particular to it. The statements, expected counts and expected messages must stay the same, and a failed count must still identify its statement.

Both tests do the same thing before they check anything: they wrap the engine in an `EngineGraph`, build a `bootstrapTarget`, and call `bootstrapStorage` with an empty logger and a background context. The two targets differ in a single value, the fourth one, which is `true` in the first test and `false` in the second. Nothing at either place says what that value means. It is `queryProfile`, and the sixth value, also a bare `false`, is `awaitIndexes`, so the two are easy to confuse.

The database name has a similar problem. The literal "kiv" appears in both targets and again in the `RunAutoCommit` call that counts rows. These must agree, because the counts only make sense on the database that the bootstrap prepared. If one literal changed alone, the counting statements would run against a different database from the one under test. A single constant, `kDatabase`, makes that agreement explicit.

For the setup I want one function, `Bootstrap`, that takes the engine, the store and whether to profile, and returns the `base::Error` from `bootstrapStorage`. Those are the only inputs that vary between the tests. I fill the target by field name instead of by position, so the meaning of each value stands next to it. `indexes` and `awaitIndexes` keep their declared defaults, an empty vector and `false`, which are exactly the values both tests pass today.

The function returns the error instead of asserting on it because the two callers judge it differently. The first test requires success and stops with `ASSERT_TRUE`, naming the store. The second compares the message with `c.want`, where a refusal can be the expected outcome. An assertion inside the function would suit only the first of them, and a fatal gtest assertion cannot be used in a function that returns a value anyway.

The first test currently keeps one graph and one target alive across its three bootstraps and changes only `storeID`. With `Bootstrap`, each round gets a fresh graph and a fresh target. That is safe because `EngineGraph` holds nothing but a reference to the engine, so whatever the third round finds must come from the engine's own storage. It is also a little closer to what a second client start does, since nothing in the test carries over between rounds except the engine.

Take the round for the store "other". Today the loop assigns "other" to `target.storeID` in a target that already holds "kiv", `kStorageVersion`, `true`, an empty index list and `false`. With the new function, the call `Bootstrap(**engine, "other", true)` builds a target with those same six values. In the second test the store is "main" and profiling is off, and again every field comes out as it is now. I mark the boolean argument with a `query_profile` comment at both calls so that it does not become another unexplained `true` or `false`.

The five count checks have one shape: a statement, a call to `Count`, and an expected number. I put them in an array of cases holding the statement and the wanted row count, followed by one loop. The comments that explain the connectivity probe, the managed indexes and the uniqueness constraints move along with their entries, because they explain why the numbers are what they are. The order and the text of the statements do not change.

A loop has one drawback: every comparison now fails on the same source line, and gtest prints the expression as `Count(**engine, c.statement)`, which does not tell the entries apart. I therefore stream the statement into the `EXPECT_EQ`. Suppose the index query gave 2 rows instead of 3. Today gtest prints the whole call with its literal text and the values 2 and 3. In the new form it prints the same two values, followed by the index statement, so the failing case is still identified. Using `EXPECT_EQ` also means that one wrong count does not hide the checks after it, as now.

I considered a smaller alternative, a macro or lambda around `Count` that leaves five separate expectations in place. That would keep distinct line numbers, but it would still repeat the call five times, and the array reads better as a description of the storage after the bootstraps. I also considered sharing the opening of the engine. I leave that in the tests, because the `ASSERT_TRUE` after it has to end the test body itself, and a shared function would need a second check for a missing engine in each caller.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the three bootstraps still succeed in the order "main", "other", "main", that the counts are still 1, 2, 0, 3 and 2, and that each version case still compares the full message with `c.want`. Everything new stays local to the test code and calls only what the tests already use, so no include has to change and no other code is affected.

@@ -13,11 +13,14 @@
 
 namespace dbtype = orvane::dbtype;
 
+// The storage database that the tests bootstrap and then look into.
+constexpr char kDatabase[] = "kiv";
+
 // The number of rows of a statement on the storage database.
 size_t Count(graphd::Engine& engine, const std::string& statement) {
   // Runs read-only as the admin on the storage database kiv. A failed start or fetch records the
   // expectation and returns 0, so the count comparison also fails.
-  auto cursor = engine.RunAutoCommit("kiv", testing_graphd::Admin(), graphd::AccessMode::kRead,
+  auto cursor = engine.RunAutoCommit(kDatabase, testing_graphd::Admin(), graphd::AccessMode::kRead,
                                      statement, {});
   EXPECT_TRUE(cursor.ok()) << statement << ": " << cursor.error().Message();
   if (!cursor.ok()) return 0;
@@ -33,38 +36,47 @@
   return rows.size();
 }
 
+// Bootstraps the storage database for `store`, with no extra indexes and without awaiting them.
+// Returns the bootstrap's own error, so that each test decides what it expects.
+base::Error Bootstrap(graphd::Engine& engine, const std::string& store, bool query_profile) {
+  testing_graphd::EngineGraph graph(engine);
+  orvaneclient::bootstrapTarget target;
+  target.database = kDatabase;
+  target.storeID = store;
+  target.storageVersion = orvaneclient::kStorageVersion;
+  target.queryProfile = query_profile;
+  return orvaneclient::bootstrapStorage(graph, target, logger::Logger(), base::Background());
+}
+
 // Bootstraps main, other, then main again on one in-process engine. The third run must find
 // everything and create nothing, so the counts are 1 metadata node and 2 store nodes, not 3.
 TEST(EngineBootstrapTest, ProfiledFreshStartThenSecondStart) {
   auto engine = graphd::Engine::Open({});
   ASSERT_TRUE(engine.ok()) << engine.error().Message();
-  testing_graphd::EngineGraph graph(**engine);
-  orvaneclient::bootstrapTarget target{"kiv", "main", orvaneclient::kStorageVersion,
-                                       true,  {},     false};
   for (const char* store : {"main", "other", "main"}) {
-    // The same target is reused, and only its store ID changes from one bootstrap to the next.
-    target.storeID = store;
-    base::Error err =
-        orvaneclient::bootstrapStorage(graph, target, logger::Logger(), base::Background());
+    base::Error err = Bootstrap(**engine, store, /*query_profile=*/true);
     ASSERT_TRUE(err.ok()) << store << ": " << err.Message();
   }
-  EXPECT_EQ(
-      Count(**engine, "MATCH (m:__METADATA__ {storage_version: 'v1'}) RETURN m.singleton_key AS k"),
-      1u);
-  EXPECT_EQ(Count(**engine, "MATCH (s:__DOC__:__STORES__) RETURN s.__id__ AS id"), 2u);
-  // The connectivity probe leaves no node behind.
-  EXPECT_EQ(Count(**engine, "MATCH (n:_kiv_connectivity_check) RETURN n.verified AS v"), 0u);
-  // All three managed indexes must be RANGE indexes that no constraint owns.
-  EXPECT_EQ(Count(**engine,
-                  "SHOW INDEXES YIELD name, type, owningConstraint WHERE name STARTS WITH "
-                  "'docstore_idx_' AND type = 'RANGE' AND owningConstraint IS NULL RETURN "
-                  "name"),
-            3u);
-  // Both uniqueness constraints show up through the indexes that back them.
-  EXPECT_EQ(Count(**engine,
-                  "SHOW INDEXES YIELD owningConstraint WHERE owningConstraint IN "
-                  "['docstore_doc_path', 'docstore_metadata'] RETURN owningConstraint"),
-            2u);
+  struct Case {
+    std::string statement;
+    size_t want;  // rows
+  } cases[] = {
+      {"MATCH (m:__METADATA__ {storage_version: 'v1'}) RETURN m.singleton_key AS k", 1},
+      {"MATCH (s:__DOC__:__STORES__) RETURN s.__id__ AS id", 2},
+      // The connectivity probe leaves no node behind.
+      {"MATCH (n:_kiv_connectivity_check) RETURN n.verified AS v", 0},
+      // All three managed indexes must be RANGE indexes that no constraint owns.
+      {"SHOW INDEXES YIELD name, type, owningConstraint WHERE name STARTS WITH "
+       "'docstore_idx_' AND type = 'RANGE' AND owningConstraint IS NULL RETURN name",
+       3},
+      // Both uniqueness constraints show up through the indexes that back them.
+      {"SHOW INDEXES YIELD owningConstraint WHERE owningConstraint IN "
+       "['docstore_doc_path', 'docstore_metadata'] RETURN owningConstraint",
+       2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(**engine, c.statement), c.want) << c.statement;
+  }
 }
 
 // Each case opens a fresh engine that reports its own version. 5.26.0 is accepted as semver and
@@ -85,11 +97,7 @@
     options.version = c.version;
     auto engine = graphd::Engine::Open(options);
     ASSERT_TRUE(engine.ok()) << engine.error().Message();
-    testing_graphd::EngineGraph graph(**engine);
-    orvaneclient::bootstrapTarget target{"kiv", "main", orvaneclient::kStorageVersion,
-                                         false, {},     false};
-    base::Error err =
-        orvaneclient::bootstrapStorage(graph, target, logger::Logger(), base::Background());
+    base::Error err = Bootstrap(**engine, "main", /*query_profile=*/false);
     // An empty expected message means the bootstrap returned an error whose message is empty, that
     // is, success.
     EXPECT_EQ(err.Message(), c.want) << c.version;
